The busy stand-in driver does not honour the contract that exports may be called from several threads at once. A StopAudio that arrives while StartAudio is still programming the device returns 1, yet audio begins afterwards and keeps writing to a sink the caller may already have released. Two overlapping StartAudio calls each start an audio thread. Overlapping starts and stops should leave at most one audio session, and once StopAudio returns, the session it found starting or running must be over. StartAudio should also report 0, and count no start, when its audio thread cannot be created.

The audio side of this driver lives in four separate globals: `g_audio`, `g_audioRunning`, `g_audioStop` and `g_sink`. Only the stop flag is atomic, and nothing ties the four together. `StartAudio` checks `g_audioRunning`, sleeps 200 ms to imitate device programming, and only then stores the sink and creates the thread. For those 200 ms the driver looks idle to every other caller. The contract in DriverApi.h says that every export is safe to call from several threads at once, and that the sink must stay valid until `StopAudio` returns. The present code keeps neither promise for audio.

Take a start at 0 ms on one thread and a stop at 50 ms on another. Today `StopAudio` increments `audioStops`, reads `g_audioRunning` as false, skips the join and returns 1. The caller may now release its sink. At about 200 ms the first thread stores that same sink, calls `setFormat` on it and creates the audio thread, which puts a block every 25 ms or so with nobody left to stop it. If the library is then unloaded, `audioRunningAtUnload` goes up and blames the recorder for a stop that it did in fact request.

Two overlapping starts are just as bad. With one at 0 ms and another at 10 ms, both pass the check, both sleep, and both call `pthread_create` into the same `g_audio`. The second handle overwrites the first and `audioStarts` reaches 2. A later `StopAudio` raises the shared stop flag but joins only the thread whose handle survived. The other thread is never joined and may still be inside `put` after `StopAudio` has returned. Two overlapping stops can also both join the same handle, which is undefined behaviour in pthreads.

A test double must be stricter than the code it exercises, not looser. The file exists to detect a recorder that unloads too early, so a fault of its own in the same area makes a failing count ambiguous. That is why I want starts and stops fully serialised here, rather than a narrower window.

I gather the audio state into one `AudioSession` record with its own pthread mutex, and I hold that mutex for the whole of a start and the whole of a stop. In the first example `StopAudio` then waits roughly 150 ms for the start to finish, finds `running` true, raises the stop flag, joins the thread and returns 1. From that point nothing uses the sink. In the second example the later start waits, finds a session running and returns 1 without creating anything, so `audioStarts` ends at 1.

The obvious smaller remedy is to set `g_audioRunning` before the sleep. That stops the double start, but a stop during programming would then join a handle that `pthread_create` has not filled yet. Another option is to let the stop cancel a pending start. `StopAudio` would still have to wait until `setFormat` is certainly finished with the sink, and `StartAudio` would need a result for a start that was abandoned. Waiting is simpler, and it is bounded by the 200 ms sleep plus the sink's own callback, which fits the rule that exports do not block without a bound.

The wait does carry one risk. If a caller holds a lock around `StopAudio` and its `setFormat` needs the same lock, the two threads would block each other. The same hazard already exists for `put`, because `StopAudio` joins a thread that may be inside it. The recorder's queue therefore probably avoids such a lock already, but its sink callbacks should be checked for this.

The mutex is not a queue, so when a second start and a stop both wait behind a first start, either may go next. Both orders are sound. If the second start goes first it sees a running session and returns 1, and the stop then ends it. If the stop goes first the session ends, and the second start opens a new one with its own sink. A stop that takes the mutex before a start does simply precedes that start, and ending a session that has not begun is not its job.

`StartAudio` has a second flaw in the same lines. It stores whether `pthread_create` succeeded, but then increments `audioStarts` and returns 1 either way. The header defines 0 as failure, so a caller would wait for audio that never comes. I count the start only when the thread exists and return 0 otherwise. A null sink still returns 1 as it does today, and so does a start while audio is running.

The thread gets the session through its `pthread_create` argument instead of reading globals, so the loop and the helpers all work on the same record. The block contents, the 200-byte size and the 25 ms pause stay as they are. Beginning and ending a session become two small helpers, because the unload path and `StopAudio` need the same stop-and-join sequence and should not drift apart.

`Unloaded` takes the mutex too, so that it reads `running` consistently. If a start is in progress when the destructor runs, the destructor waits for it and then counts the session as still running, which is what a premature unload should report. This cannot rescue the thread that is still returning from `StartAudio` in a library about to disappear. That remains the recorder's error. The comment at the top asks for no C++ statics that would keep the library loaded. A plain struct with constant initialisers and `PTHREAD_MUTEX_INITIALIZER` respects that, since it needs no run-time construction or destruction.

A test should start audio on one thread, call `StopAudio` from another about 50 ms later, and check that `audioBlocks` no longer changes after the stop returns and that `audioRunningAtUnload` is 0 after unloading. A second case should issue two starts together and expect `audioStarts` to be 1, then stop once and check that the block count holds still. Forcing `pthread_create` to fail is awkward in a normal test program, so I would verify that path by reading it. The counters keep their meaning for sequential callers, so expectations about one start followed by one stop should hold unchanged.

@@ -1,7 +1,8 @@
 // A stand-in driver that keeps every recorder thread busy: each image takes 30 ms and the
 // audio of camera 1 arrives in 200-byte G.726 blocks every 25 ms from a thread of its own. It
 // counts every call and reports, when it is unloaded, whether its audio thread still ran and
-// whether anything called it afterwards. Plain C-style code: no C++ statics that would keep the
+// whether anything called it afterwards. Audio starts and stops that overlap on several threads
+// are taken one after the other. Plain C-style code: no C++ statics that would keep the
 // library from being unloaded.
 #define VG_DRIVER_BUILD
 #include <dlfcn.h>
@@ -18,10 +19,17 @@
 VgTestDriverProbe* g_probe = &g_local;
 bool g_unloaded = false;
 
-pthread_t g_audio;
-bool g_audioRunning = false;
-std::atomic<bool> g_audioStop{false};
-const VgAudioSink* g_sink = nullptr;
+// The one audio session of the driver. The lock is held for the whole of a start and the whole
+// of a stop: a stop that comes while the device is being programmed waits for the start and then
+// ends that session, so its sink is out of use once StopAudio returns.
+struct AudioSession {
+    pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
+    pthread_t thread{};
+    const VgAudioSink* sink = nullptr;
+    bool running = false;
+    std::atomic<bool> stop{false};  // read by the audio thread without the lock
+};
+AudioSession g_audio;
 
 void Sleep(int ms) {
     timespec t{ms / 1000, (ms % 1000) * 1000000L};
@@ -33,17 +41,37 @@
     if (g_unloaded) g_probe->callsAfterUnload++;
 }
 
-void* AudioLoop(void*) {
+void* AudioLoop(void* arg) {
+    auto* session = static_cast<AudioSession*>(arg);
     unsigned char block[200];
     unsigned n = 0;
-    while (!g_audioStop.load()) {
+    while (!session->stop.load()) {
         for (int i = 0; i < 200; ++i) block[i] = (unsigned char)(n * 31 + i * 7);
         ++n;
-        g_sink->put(g_sink->context, block, 200);
+        session->sink->put(session->sink->context, block, 200);
         g_probe->audioBlocks++;
         Sleep(25);
     }
     return nullptr;
+}
+
+// Call with the lock held and no session running. False when the audio thread cannot be created.
+bool BeginAudio(AudioSession* session, const VgAudioSink* sink) {
+    Sleep(200);  // programming the device takes a while
+    session->sink = sink;
+    sink->setFormat(sink->context, 1, 200);
+    session->stop = false;
+    session->running = pthread_create(&session->thread, nullptr, AudioLoop, session) == 0;
+    if (!session->running) session->sink = nullptr;
+    return session->running;
+}
+
+// Call with the lock held and a session running. The sink is no longer used afterwards.
+void EndAudio(AudioSession* session) {
+    session->stop = true;
+    pthread_join(session->thread, nullptr);
+    session->running = false;
+    session->sink = nullptr;
 }
 
 __attribute__((constructor)) void Loaded() {
@@ -55,13 +83,14 @@
 __attribute__((destructor)) void Unloaded() {
     g_unloaded = true;
     g_probe->unloads++;
-    if (g_audioRunning) {
+    pthread_mutex_lock(&g_audio.lock);
+    if (g_audio.running) {
         // The recorder unloaded the driver while its audio still ran: note it, and end the
         // thread so that the test reports the fault instead of crashing.
         g_probe->audioRunningAtUnload++;
-        g_audioStop = true;
-        pthread_join(g_audio, nullptr);
+        EndAudio(&g_audio);
     }
+    pthread_mutex_unlock(&g_audio.lock);
 }
 }  // namespace
 
@@ -88,22 +117,18 @@
 VG_EXPORT int QueryAudioInputs(void) { Call(); return 1; }
 VG_EXPORT int StartAudio(const VgAudioSink* sink, const char*, const char*, int) {
     Call();
-    if (g_audioRunning || !sink) return 1;
-    Sleep(200);  // programming the device takes a while
-    g_sink = sink;
-    sink->setFormat(sink->context, 1, 200);
-    g_audioStop = false;
-    g_audioRunning = pthread_create(&g_audio, nullptr, AudioLoop, nullptr) == 0;
-    g_probe->audioStarts++;
-    return 1;
+    if (!sink) return 1;
+    pthread_mutex_lock(&g_audio.lock);
+    if (!g_audio.running && BeginAudio(&g_audio, sink)) g_probe->audioStarts++;
+    const bool running = g_audio.running;
+    pthread_mutex_unlock(&g_audio.lock);
+    return running ? 1 : 0;
 }
 VG_EXPORT int StopAudio(const char*, int) {
     Call();
     g_probe->audioStops++;
-    if (g_audioRunning) {
-        g_audioStop = true;
-        pthread_join(g_audio, nullptr);
-        g_audioRunning = false;
-    }
+    pthread_mutex_lock(&g_audio.lock);
+    if (g_audio.running) EndAudio(&g_audio);
+    pthread_mutex_unlock(&g_audio.lock);
     return 1;
 }
